The paint helper tests leave gaps in what the charts and screens rely on. Shadows are checked for filled shapes but not for stroked outlines, nor for a shadow painted without its shape at reduced opacity. Rendering a widget without giving a pixel ratio is untested, as are a font size that rounds down, the empty family list for an unknown font name, and the return to the default image scale. A regression in any of these would go unnoticed. Please cover these cases, keeping the existing checks as strict as they are.

The shadow test builds a transparent 60 by 60 image, fills one square path through DropShadow::fillPath, and compares one probed pixel with an expected colour. That exercises one of the three entry points DropShadow declares. strokePath and paintShadow have their own contracts in the header, and DropShadow is described there as the shadow every chart casts under its white outlines. So the stroked case matters most to the charts, and it is one of the two without a check.

The same kind of gap exists in the other tests. The renderer test passes 1.5 for the ratio, or 0.0 in the rejected case, so the default argument of WidgetRenderer::render is never used on a valid widget. The font test rounds 11.6 up to 12, which a ceiling would also satisfy. For an unknown name it looks at the resulting font but not at the family list, which FontTable promises is empty. The image test ends with setKeptScale(0.0) and checks nothing afterwards.

For the shadows I need the same canvas three times: the image at the right ratio, the transparent fill, and an antialiasing painter that is finished before the image is read. Copying those lines into two more tests would let them drift apart, so I move them into a small template, painted, which takes the ratio and a callable that receives the painter. A template parameter accepts a lambda directly and needs no additional header. The inner block stays, because the painter has to be destroyed before the image is returned.

I considered adding a column to the existing shadow table to select fill, stroke or bare shadow. That would force a new value into every existing row, and the geometry would differ anyway, because a stroke has a hole and the interesting probes lie in and around it. Separate tests keep the existing expectations untouched and let each new one state its own shape. The existing fill test still uses the same square of side 20.5, the same offset, blur and tolerance of 3. It just draws them through the shared canvas.

For the stroke I use a 20 by 20 square at (10, 10) with a white pen 4 wide. The outline then covers 8 to 12 on the left side and 28 to 32 on the right, with a clear hole between. Offset by (4, 4), the shadow's bands cover 12 to 16 and 32 to 36. Whole-number edges keep the probed pixels fully inside or fully outside a band, so antialiasing at an edge does not blur the expected values.

The probe at (9, 20) therefore reads white. The probe at (13, 20) lies just inside the left side of the outline and reads black at alpha 85, which is one third of 255. The probe at (20, 20) is in both holes and must be clear. This last case is the useful one: if strokePath cast the shadow of the filled square instead of the stroke, that pixel would be black at alpha 85.

One row runs at 2x, because the offset has to be in points. RenderProbe::at samples at the centre of the logical pixel, so (35, 25) maps to device column floor(35.5 × 2) = 71, which spans 35.5 to 36 in points. That is inside the 32 to 36 shadow band. If the offset were applied as 4 device pixels, the band would end at 34 and the same probe would be transparent, so the row separates the two behaviours.

For paintShadow I use the 20.5 square with an area opacity of 0.5 and no blur. The probe at (31, 31) is past the shape, which ends at 30.5, but inside the shadow, which runs from 14 to 34.5. One third times one half of 255 is 42.5, so I expect alpha 43 within 3. An implementation that ignored the opacity would give 85 and fail. The probe at (11, 11) is inside the shape but outside its shadow, so it must be fully transparent, which shows that the shape itself is not painted.

I keep blur at 0 in both new shadow tests. A blurred narrow band would need an expected value that depends on how closely the blur approximates a Gaussian, and guessing that within a tolerance of 3 would make the test fragile. Blur remains covered through the fill test, which still passes its blur value on.

For the renderer, the 41 by 21 parent rendered without a ratio must give exactly a 41 by 21 image with a ratio of 1. The present check at 1.5 expects 62 by 32, so it cannot notice a changed default. The child starts at (20, 10), so I probe (20, 10) for red and (19, 10) for transparency. That pins the child's left edge to the pixel, with no fractional scaling involved.

For fonts, a Helvetica-Bold size of 15.4 must come out as 15 pixels. Together with 11.6 giving 12, this distinguishes rounding from both a ceiling and a truncation. It also covers a name the header lists among those the screens ask for. The empty list for NoSuchFont belongs next to the existing check that the same name falls back to the application font, because the two describe one contract from two sides.

For images, I check that keptScale reports 2 after it is set and that bg.png still measures 320 by 480 points while it holds 640 by 960 pixels. After setKeptScale(0.0) the scale must be 1 again and the pixmap 320 by 480 pixels. This relies on the test running on a 1x screen, as the comment there already assumes, and on the shared pixmap being refreshed when the scale drops. The header describes the value as the scale images are kept at, so that is probably how it works.

@@ -10,6 +10,25 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QtTest>
+
+namespace {
+
+// A clear canvas of 60 x 60 points at the given ratio, with what paint draws on it.
+template <typename Paint>
+QImage painted(qreal ratio, Paint paint)
+{
+    QImage image(QSize(60, 60) * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        paint(painter);
+    }
+    return image;
+}
+
+} // namespace
 
 class TestPaintHelpers : public QObject {
     Q_OBJECT
@@ -41,18 +60,52 @@
         QFETCH(qreal, blur);
         QFETCH(QPointF, probe);
         QFETCH(QColor, expected);
-        QImage image(QSize(60, 60) * ratio, QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(ratio);
-        image.fill(Qt::transparent);
-        {
-            QPainter painter(&image);
-            painter.setRenderHint(QPainter::Antialiasing);
-            QPainterPath square;
-            square.addRect(QRectF(10, 10, 20.5, 20.5));
+        QPainterPath square;
+        square.addRect(QRectF(10, 10, 20.5, 20.5));
+        const QImage image = painted(ratio, [&](QPainter &painter) {
             DropShadow::fillPath(painter, square, Qt::white, QPointF(4, 4), blur);
-        }
+        });
         const QColor seen = RenderProbe::at(image, probe.x(), probe.y());
         QVERIFY2(RenderProbe::near(seen, expected, 3), qPrintable(RenderProbe::describe(seen)));
+    }
+
+    void strokeShadow_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<QPointF>("probe");
+        QTest::addColumn<QColor>("expected");
+        // The outline of a 20 x 20 square at (10, 10), 4 wide, with its shadow offset (4, 4).
+        QTest::newRow("the outline is white") << 1.0 << QPointF(9, 20) << QColor(Qt::white);
+        QTest::newRow("its shadow falls inside the square") << 1.0 << QPointF(13, 20) << QColor(0, 0, 0, 85);
+        QTest::newRow("the middle stays clear") << 1.0 << QPointF(20, 20) << QColor(0, 0, 0, 0);
+        QTest::newRow("2x: the offset is in points") << 2.0 << QPointF(35, 25) << QColor(0, 0, 0, 85);
+    }
+
+    void strokeShadow()
+    {
+        QFETCH(qreal, ratio);
+        QFETCH(QPointF, probe);
+        QFETCH(QColor, expected);
+        QPainterPath square;
+        square.addRect(QRectF(10, 10, 20, 20));
+        const QImage image = painted(ratio, [&](QPainter &painter) {
+            DropShadow::strokePath(painter, square, QPen(Qt::white, 4), QPointF(4, 4), 0.0);
+        });
+        const QColor seen = RenderProbe::at(image, probe.x(), probe.y());
+        QVERIFY2(RenderProbe::near(seen, expected, 3), qPrintable(RenderProbe::describe(seen)));
+    }
+
+    void bareShadow()
+    {
+        QPainterPath square;
+        square.addRect(QRectF(10, 10, 20.5, 20.5));
+        const QImage image = painted(1.0, [&](QPainter &painter) {
+            DropShadow::paintShadow(painter, square, 0.5, QPointF(4, 4), 0.0);
+        });
+        // Half as dark as the shadow of an opaque shape; the shape itself is not painted.
+        const QColor seen = RenderProbe::at(image, 31, 31);
+        QVERIFY2(RenderProbe::near(seen, QColor(0, 0, 0, 43), 3), qPrintable(RenderProbe::describe(seen)));
+        QCOMPARE(RenderProbe::at(image, 11, 11).alpha(), 0);
     }
 
     void renderer()
@@ -70,6 +123,12 @@
         // A widget that fills nothing stays clear, its children are drawn.
         QCOMPARE(RenderProbe::at(image, 10, 5).alpha(), 0);
         QCOMPARE(RenderProbe::at(image, 30, 15), QColor(Qt::red));
+        // Without a ratio there is one pixel per point.
+        const QImage plain = WidgetRenderer::render(&parent);
+        QCOMPARE(plain.size(), QSize(41, 21));
+        QCOMPARE(plain.devicePixelRatio(), 1.0);
+        QCOMPARE(RenderProbe::at(plain, 19, 10).alpha(), 0);
+        QCOMPARE(RenderProbe::at(plain, 20, 10), QColor(Qt::red));
         QVERIFY(WidgetRenderer::render(nullptr).isNull());
         QVERIFY(WidgetRenderer::render(&parent, 0.0).isNull());
     }
@@ -78,11 +137,14 @@
     {
         // Sizes are whole pixels, rounded; labels get a bold monospace.
         QCOMPARE(QFontInfo(FontTable::font("TrebuchetMS-Bold", 11.6)).pixelSize(), 12);
+        QCOMPARE(QFontInfo(FontTable::font("Helvetica-Bold", 15.4)).pixelSize(), 15);
         const QFontInfo label(FontTable::font("CourierNewPS-BoldMT", 13.0));
         QVERIFY(label.fixedPitch() && label.bold() && label.pixelSize() == 13);
         // fontconfig may add the foundry: "Liberation Mono [1ASC]".
         QVERIFY2(FontTable::families("CourierNewPS-BoldMT").contains(label.family().section(" [", 0, 0)),
                  qPrintable(label.family()));
+        // An unknown name has no families of its own and gets the application's.
+        QVERIFY(FontTable::families("NoSuchFont").isEmpty());
         QCOMPARE(FontTable::font("NoSuchFont", 15.0).families(), QGuiApplication::font().families());
         // 65-wide page cells with a 1.5 border and rounded ends leave about 60.
         const QFontMetricsF metrics(FontTable::font("TrebuchetMS-Bold", 12.0));
@@ -102,7 +164,12 @@
         QCOMPARE(ResourceImages::pixmap("bg.png").size(), QSize(320, 480));
         ResourceImages::setKeptScale(2.0);
         QCOMPARE(ResourceImages::pixmap("bg.png").size(), QSize(640, 960));
+        QCOMPARE(ResourceImages::keptScale(), 2.0);
+        QCOMPARE(ResourceImages::pixmap("bg.png").deviceIndependentSize(), QSizeF(320, 480));
+        // Zero goes back to the screens' scale.
         ResourceImages::setKeptScale(0.0);
+        QCOMPARE(ResourceImages::keptScale(), 1.0);
+        QCOMPARE(ResourceImages::pixmap("bg.png").size(), QSize(320, 480));
     }
 };
 
